In the window safety tests, acting in the middle of an update run takes too much repeated setup. Each caller works out an absolute command position from the bridge's log size. The watch for the run's record is armed by two identical calls and has to keep itself alive in a fixture member. Two tests also repeat the same sequence to copy the record while the run is under way. Please simplify this so that a test states just how many commands later, or what should happen once the record exists. The moments at which actions run and all the existing checks must stay as they are.

The awkward part is how a test gets to act while the run is under way. AfterCommand takes an absolute position n, passes it to RaiseSignalAfter and installs the action as the bus's signal raiser. No caller thinks in absolute positions, though. WhenRecorded passes the log size plus 1 twice, and the failed-run test passes the log size plus 5, each time with the same static_cast<int>(bridge.Log().size()) expression. What the caller means is the small number at the end, so the log size belongs inside the helper.

WhenRecorded carries a second piece of duplication. It stores a closure in watch_, and that closure arms itself again through watch_ when Find gives no record. The function then arms the same closure once more from outside. The member exists just so that the closure can refer to itself. If the closure calls WhenRecorded again with its own action, the retry is the same operation as the first attempt, the arming stands in one place, and watch_ has no purpose left.

Two tests then build the same thing on top of that: an empty optional named midway, a WhenRecorded callback that copies the record into it, and EraseButtonClick. One of them also lets a SIGTERM arrive at that moment. I want one fixture function that clicks YES and returns the record caught during the run, with an optional callback for whatever has to happen at the same time. The assertions on midway can then stay word for word. I considered a fixture member for the caught record instead, but a return value keeps the name local to the test and lets it be const.

The timing must not move. Take a bridge with 20 log entries when the watch starts. Today WhenRecorded passes 21 as afterCommands; if the log holds 21 entries when the action runs and no record is found, the next value is 22. With a relative count of 1, the helper computes 20 + 1 and then 21 + 1, so the values are identical. For the failed run, a log of 20 entries gives 25 today, and a count of 5 gives 25 again. The log size is still read at the moment of arming, immediately before RaiseSignalAfter.

One detail makes me keep that arithmetic exactly. The declaration of RaiseSignalAfter speaks of the next afterCommands handled commands, while the present helper's comment speaks of the bridge's nth command. How the emulator counts still has to be checked, but this work does not depend on it, because the number handed over is unchanged. I will give the helper a new name, since its integer changes meaning, and an absolute position passed by habit would otherwise still compile.

The recursive call needs care about lifetime. Re-arming replaces the bus's signal raiser while the closure held by that raiser may still be running. The present code has the same property. In the new form, action is copied into the by-value parameter of WhenRecorded before SetSignalRaiser is reached, and the closure touches none of its captures after the call returns. The retry is therefore no more fragile than it is now.

The function that returns the record brings one new lifetime question. Its callback refers to a local optional and to the meanwhile parameter, and both are gone after the return. If no record were ever found, a watch could still be armed and a later command could reach those dead references. I will therefore install a raiser that does nothing once EraseButtonClick has returned. An empty std::function would be the wrong choice there, because the bus by default sends a due signal to the process itself.

No new test case is needed, because the existing tests pin down the behaviour. ASSERT_TRUE(midway) fails if the watch never finds a record, and the check on hold_.endedBy fails if the SIGTERM arrives while nothing is being held. The failed-run test still expects one close and exit code 1 after its SIGHUP. In the test that sends SIGTERM, the record is still copied first and the signal arrives second, so what midway holds does not depend on the stop request.

@@ -39,18 +39,31 @@
   }
   // Runs action after the first command that finds the record of the run.
   void WhenRecorded(emu::EmulatedBridge& bridge, std::function<void(const UpdateRecord&)> action) {
-    watch_ = [this, &bridge, action = std::move(action)] {
+    AfterMoreCommands(bridge, 1, [this, &bridge, action = std::move(action)] {
       if (const auto record = UpdateRecords(state_.Path()).Find(kBridge, kPath)) {
         action(*record);
       } else {
-        AfterCommand(bridge, static_cast<int>(bridge.Log().size()) + 1, watch_);
+        WhenRecorded(bridge, action);
       }
-    };
-    AfterCommand(bridge, static_cast<int>(bridge.Log().size()) + 1, watch_);
-  }
-  // Runs action right after the bridge's nth command.
-  void AfterCommand(emu::EmulatedBridge& bridge, int n, std::function<void()> action) {
-    bridge.RaiseSignalAfter({.afterCommands = n, .signal = SIGTERM});
+    });
+  }
+  // Clicks YES and gives the record found while the run kept it, if any;
+  // meanwhile runs at the moment it is found.
+  std::optional<UpdateRecord> ClickYesAndCatchRecord(emu::EmulatedBridge& bridge,
+                                                     std::function<void()> meanwhile = [] {}) {
+    std::optional<UpdateRecord> caught;
+    WhenRecorded(bridge, [&](const UpdateRecord& record) {
+      caught = record;
+      meanwhile();
+    });
+    workflow_.EraseButtonClick();
+    bus_.SetSignalRaiser([](int) {});  // a watch that found nothing ends with the run
+    return caught;
+  }
+  // Runs action right after the bridge's command that comes count places
+  // after the last one in its log now.
+  void AfterMoreCommands(emu::EmulatedBridge& bridge, int count, std::function<void()> action) {
+    bridge.RaiseSignalAfter({.afterCommands = static_cast<int>(bridge.Log().size()) + count, .signal = SIGTERM});
     bus_.SetSignalRaiser([action = std::move(action)](int) { action(); });
   }
   std::vector<ShownMessage> ErrorBoxes() const {
@@ -62,7 +75,6 @@
   }
 
   TemporaryFolder state_;
-  std::function<void()> watch_;
   RecordingHold hold_{[this] { return static_cast<int>(driver_.sent.size()); }};
 };
 
@@ -88,12 +100,7 @@
   workflow_.Construct();
   ASSERT_EQ(view_[Control::devLable].text, "Click 'Yes' to proceed with the firmware update");
   const int before = static_cast<int>(driver_.sent.size());
-  std::optional<UpdateRecord> midway;
-  WhenRecorded(bridge, [&](const UpdateRecord& record) {
-    midway = record;
-    hold_.Arrive(SIGTERM);
-  });
-  workflow_.EraseButtonClick();
+  const std::optional<UpdateRecord> midway = ClickYesAndCatchRecord(bridge, [&] { hold_.Arrive(SIGTERM); });
 
   ASSERT_GE(hold_.begins.size(), 1u);
   EXPECT_EQ(hold_.begins.front(), before);  // from YES on
@@ -144,9 +151,7 @@
   ScriptedBlockDevices blockDevices;
   UseSafety(&blockDevices);
   workflow_.Construct();
-  std::optional<UpdateRecord> midway;
-  WhenRecorded(bridge, [&](const UpdateRecord& record) { midway = record; });
-  workflow_.EraseButtonClick();
+  const std::optional<UpdateRecord> midway = ClickYesAndCatchRecord(bridge);
 
   EXPECT_TRUE(ErrorBoxes().empty());
   EXPECT_EQ(bridge.ResetCount(), 1);
@@ -177,7 +182,7 @@
   bridge.FailCommands({test::Bytes("df 01"), 2, 1});
   UseSafety();
   workflow_.Construct();
-  AfterCommand(bridge, static_cast<int>(bridge.Log().size()) + 5, [&] { hold_.Arrive(SIGHUP); });
+  AfterMoreCommands(bridge, 5, [&] { hold_.Arrive(SIGHUP); });
   workflow_.EraseButtonClick();
   EXPECT_EQ(view_.closeCount, 1);
   EXPECT_EQ(workflow_.ExitCode(), 1);
